The checks for the bar graph decoder say how missing digits are read, but not what happens when a digit is unreadable. The decoder promises that a character which is not an upper-case hex digit counts as 0, and that promise is untested. The check that starts from a frame uses a single whole frame, so nothing shows which digits a cut frame yields or what bar they decode to. Please cover unreadable digits and cut secondary frames, and keep the present whole-frame check. Otherwise a change in how damaged text is read could pass unnoticed.

The comment at the top of this test promises two things: data rows for `BarGraphDecoder::decode`, and one string taken from a frame through `mltTextOf`. It mentions damaged input only as missing digits, in the short rows. The decoder's header goes further. It says that a short string counts its missing digits as 0, and that any character that is not an upper-case hex digit also counts as 0. The second half of that sentence is the gap I want to close.

The other gap is in `fromFrame`. It builds one complete seven-byte frame, checks that it carries `34127`, and checks the sign and position 53. The header for `mltTextOf` says that missing characters of a short frame contribute nothing, and this test never gives it a short frame. That rule matters because it does not leave a hole where the missing characters were. The remaining digits close up, so `decode` reads them in different places.

Unreadable digits belong in the existing data table, because they are just more strings with an expected sign and position. I put one bad character in different places, so that a failure tells which digit is mishandled. `3f000` has a lower-case second digit, so byte 6 is read as 0x30, which is 48, and the position is 49. If `decode` began to accept lower case, the same string would give 64, and the row would fail. `G4100` has a bad first digit, which leaves 0x04 and position 5, with the minus sign still taken from the third digit.

The third and fourth digits need their own rows because they carry flags and not part of the number. In `14-80` the sign digit is unreadable, so the sign is plus, while the 8 after it still sets the full bar at 41. In `141 7` the fourth digit is a space, so the full bar is not set, and the result is minus with 0x14 plus one, which is 21. A string of five bad characters gives the same result as an empty bar: plus and position 1. Together these rows also show that a bad character keeps its place, unlike a character missing from a frame.

For the frames I turn `fromFrame` into a data-driven test with a `fromFrame_data` slot, in the same way as `decode` is already arranged. The alternative is to repeat the three comparisons for each frame inside one function, but then the first failure would hide the later frames and would carry no row name. The existing frame becomes the first row with its digits, sign and position unchanged, so that check stays as strict as it is now. The frame text is written without the space that the present code inserts and then strips out, which gives the same string.

The cut frames follow from the character positions in the header. `8A00310012` ends after byte 5, so the two characters of byte 6 are absent, and `mltTextOf` gives `12` from byte 5 followed by the low nibble of byte 3, that is `121`. `decode` then reads 0x12 as byte 6, which is 18, and returns position 19. The final 1 lands on the sign digit, so the sign is minus. `8A0031` leaves only the digit `1`, which is read as the high nibble of byte 6 and gives position 17 with a plus sign. A lone `8A` carries no digits and gives plus and 1.

These positions are not meaningful readings of the meter, and the rows do not claim that they are. The framing code hands a cut frame on as noise, so such text probably never reaches the bar in normal use. The rows only pin down what the two functions document when they are called directly. I compare the intermediate digits as well as the bar, so a failure shows whether the extraction or the decoding is at fault.

Only the test changes, and the expected values come from the documented rules together with the bit positions that the current rows already establish. I keep to nibbles of 0, 1 and 8 in the sign and full digits of the new inputs, so that no new row rests on an unproven bit. The opening comment also has to mention cut frames and unreadable digits, because its present wording would describe too little. The new slot must be declared under `private slots` next to `fromFrame`, or Qt Test would not find the data for it.

@@ -1,7 +1,8 @@
 /*
  * Checks BarGraphDecoder::decode, which turns the MLT digit string of a secondary frame into a bar
- * sign and position, on data rows and on a string taken from a frame through mltTextOf. The short
- * rows show how missing digits are read.
+ * sign and position, on data rows and on strings taken from a whole frame and from cut ones through
+ * mltTextOf. The short rows show how missing digits are read, the bad digit rows how unreadable
+ * ones are.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 private slots:
     void decode_data();
     void decode();
+    void fromFrame_data();
     void fromFrame();
 };
 
@@ -55,6 +57,17 @@
     // The 8 of byte 5 sets the full bar, position 41, with a plus sign.
     QTest::newRow("short: four digits") << "0508"
                                         << "+" << 41;
+    // A character that is no upper-case hex digit counts as 0 in its own place: 3f is read as 0x30.
+    QTest::newRow("bad digit: lower case") << "3f000"
+                                           << "+" << 49;
+    QTest::newRow("bad digit: first") << "G4100"
+                                      << "-" << 5;
+    QTest::newRow("bad digit: sign") << "14-80"
+                                     << "+" << 41;
+    QTest::newRow("bad digit: full") << "141 7"
+                                     << "-" << 21;
+    QTest::newRow("bad digit: all") << "zzzzz"
+                                    << "+" << 1;
 }
 
 void TestBarGraphDecoder::decode() {
@@ -64,13 +77,36 @@
     QTEST(bar.position, "position");
 }
 
+void TestBarGraphDecoder::fromFrame_data() {
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("mlt");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("position");
+
+    // 8A 00 37 00 12 34 0A carries 34127: byte 6 0x34 gives 52 + 1, byte 5 0x12 the sign.
+    QTest::newRow("whole frame") << "8A00370012340A"
+                                 << "34127"
+                                 << "-" << 53;
+    // What a cut frame lacks leaves no gap: the digits that remain close up, so byte 5 is read as
+    // byte 6 here, and the low nibble of byte 3 as the sign.
+    QTest::newRow("cut after byte 5") << "8A00310012"
+                                      << "121"
+                                      << "-" << 19;
+    QTest::newRow("cut after byte 3") << "8A0031"
+                                      << "1"
+                                      << "+" << 17;
+    QTest::newRow("first byte only") << "8A"
+                                     << ""
+                                     << "+" << 1;
+}
+
 void TestBarGraphDecoder::fromFrame() {
-    // 8A 00 37 00 12 34 0A carries 34127: byte 6 0x34 gives 52 + 1, byte 5 0x12 the sign.
-    const QString mlt = mltTextOf(QStringLiteral("8A003700123 40A").remove(QLatin1Char(' ')));
-    QCOMPARE(mlt, QStringLiteral("34127"));
+    QFETCH(QString, hex);
+    const QString mlt = mltTextOf(hex);
+    QTEST(mlt, "mlt");
     const BarGraphDecoder::Bar bar = BarGraphDecoder::decode(mlt);
-    QCOMPARE(bar.sign, QStringLiteral("-"));
-    QCOMPARE(bar.position, 53);
+    QTEST(bar.sign, "sign");
+    QTEST(bar.position, "position");
 }
 
 QTEST_GUILESS_MAIN(TestBarGraphDecoder)
